The saved-state fuzzer's seeds miss three inputs that a restore handles specially: a current group past the end of the list, a state that ends inside its settings block, and settings floats that are not numbers. Add a starting input for each, so that fuzzing reaches those paths from the start.

The saved-state seeds stand for cases that a restore tells apart, and today there are five. Their current group values are 2, -1, 0, 1 and -1, so the only index outside the list is the negative one. The only truncated state, settings-only, keeps kGroupsOffset bytes of the block, which is the whole settings block plus the two counts. The engine's restore has documented rules for more than that. An index outside the list means no current group, and a settings float that is not a number keeps the loaded value. CKovState also reports settings only from 592 bytes on. A fuzzer can find these cases by mutation, but a NaN bit pattern in the right field or a cut at the right length is a slow thing to find by chance.

I add three seeds through the existing seed helper, because it already takes the current index and the number of bytes to keep. For the index I pass the size of groups, the first value past the end. The saved-state instrument has three groups, so the new state carries 3 where the groups seed carries 2. For the cut I keep the path, its NUL and kSettingsBytes - 1 bytes of the block. That is 591 bytes of block, against 600 in settings-only, so it lands just below the limit at which settings are accepted.

The NaN case needs different settings, and the helper has no parameter for them because it writes whatever s holds when it is called. Adding a parameter would widen the helper for the sake of one seed. Instead I set volume, glideTime and filterCutoff to NaN just before the final call. The order matters here: a seed written after that point would carry the NaNs too, so a comment has to say that this one comes last. I leave the other floats as numbers, so that a single restore has to both keep loaded values and take saved ones. I do not put NaN into the group records, since the documented rule for floats concerns the settings.

The five existing calls keep their arguments and run before s changes, so their seeds keep their contents. The comment that lists the variants has to say that it describes the first five. The new code also needs the limits header for quiet_NaN. A check on the output should confirm that there are eight files in the folder, that short-settings is nine bytes shorter than settings-only, and that splitting and reading short-settings reports no settings. I still have to check that CKovState::write stores an index past the list unchanged; it probably does, since its description mentions no clamping.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,14 +161,26 @@
         const auto* bytes = static_cast<const std::uint8_t*>(state.getData());
         writeSeed(folder, name, Bytes(bytes, bytes + std::min(keep, state.getSize())));
     };
-    // The variants cover current group 2, no current group, two records instead of the full set, a
-    // state cut after the settings, and an empty path with no records.
+    // The first five variants cover current group 2, no current group, two records instead of the
+    // full set, a state cut after the settings, and an empty path with no records.
     seed("groups", path, groups, 2);
     seed("no-current-group", path, groups, -1);
     seed("other-group-count", path, { groups[0], groups[1] }, 0);
     // The cut keeps the path's UTF-8 bytes, one byte more, and kGroupsOffset bytes.
     seed("settings-only", path, groups, 1, static_cast<std::size_t>(path.getNumBytesAsUTF8() + 1 + CKovState::kGroupsOffset));
     seed("no-instrument", {}, {}, -1);
+    // The current group is the first index past the list.
+    seed("current-group-outside", path, groups, static_cast<int>(groups.size()));
+    // The cut keeps the path, its NUL and all but the last byte of the settings block.
+    seed("short-settings", path, groups, 1,
+        static_cast<std::size_t>(path.getNumBytesAsUTF8() + 1 + CKovState::kSettingsBytes - 1));
+    // A restore keeps the loaded value for a float that is not a number and takes the others. This
+    // seed comes last, since every seed writes the settings as they are at its call.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    s.volume = notANumber;
+    s.glideTime = notANumber;
+    s.filterCutoff = notANumber;
+    seed("not-a-number", path, groups, 2);
 }
 
 // The VST3 wrapper's private section of a saved state, laid out as JUCE's
